The bitmap tests check the size limits only with pictures far past them, such as a width of 40000, so a limit that is off by one would go unnoticed. Pin down the promises of bitmap.h at their exact edges: a side of 32767 is taken and 32768 refused, and 2^24 pixels are taken and one more row refused. This must hold both in memory and for files on disk. Also check that 24-bit rows land in the right place for every row padding, stored bottom or top row first, and that a caller's smaller pixel limit ignores the picture's shape.

The header promises two size limits. No picture is wider or taller than kMaxPictureSide, which is 32767, and none has more than kMaxPicturePixels pixels, which is 2^24 or 16777216. LoadBitmapFile documents both and DecodeBitmap the second, so I want tests that fail as soon as either limit moves by one.

The load test next to my new one uses width_40000.bmp and expects "too large". That proves a limit exists, but not where it is. If the comparison were against 32768, or even 39999, a width of 40000 would still be refused and the test would still pass. The opposite mistake, refusing 32767 itself, would not show up there either.

The side limit matters beyond the decoder. The game's PictureSlot keeps a picture's width and height as int16_t, whose largest value is 32767. A picture of 32768 that slipped through would therefore not fit in the slot's fields. This makes an off-by-one at that edge a real error and not a cosmetic one.

The smaller-limit test already shows the right form: a limit of 6 is accepted, a limit of 5 is refused, and the reason has to contain "at most 5 in all". It does so for a single picture, however. A limit that wrongly counted storage, or only one side, is better exposed by several shapes with the same number of pixels.

I could add more data files for these cases, but that means binary files whose content nobody can read in the test. It also cannot be done in this file alone. Building the bytes in memory keeps every case visible in the code, and each picture is as long as its header says. For a refused size this is important: the only thing wrong with the file is its size, so the reason cannot come from missing pixel data.

I therefore want one function, MakeBitmap, that writes the 14-byte file header, the 40-byte info header, a palette and the rows. Two small functions sit on top of it. MakeOneBitBitmap serves the limits, because at one bit a picture of 4096 x 4096 needs only 512 x 4096 bytes of rows, about 2 MB. At 24 bits the same picture would need about 48 MB. MakeBitmap24 serves the row layout, where the padding varies with the width.

The 1-bit picture is black except for one white pixel at the right end of the bottom row. In a bottom-up file the bottom row is stored first, so that bit lies in the first stored row. After decoding it must be the last pixel. Checking that the last pixel is white and the first is black shows that the largest pictures are decoded to their far corner, and not merely accepted. It also avoids comparing 16 million values one by one.

Take 32768 x 1 as an example. The builder makes 4096 bytes of row data for it, so with 54 bytes of headers and 8 of palette the file is 4158 bytes and complete. Today the width_40000.bmp check says nothing about this width. With the new table the case must be refused with "too large", while 32767 x 1, which also needs 4096 bytes of row data, must decode to 32767 pixels ending in 0xFFFF.

The second example is the total. 4096 x 4096 is exactly 16777216 pixels and must be taken. 4096 x 4097 is 16781312 and must be refused, although both sides are far below 32767. For that case I look for "in all", the words that already follow the number in the smaller-limit message. I do not spell out the large number, since its formatting is not something the existing check settles.

The same table should drive a test that goes through LoadBitmapFile. The header says sizes are checked before the file is read past its headers, so loading probably has a check of its own ahead of the full decode, and that check could disagree with DecodeBitmap at the edge. Each case is written to a folder under TempPath, which is removed when the process ends. A refused case must also name its file, as the neighbouring tests require. The pictures that load stay in memory for the rest of the run, about 32 MB for the largest, which I accept for a test process.

Row layout is the other kind of edge. Bitmap rows are padded to a multiple of four bytes, so at 24 bits the widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of padding. The good 32-bit file is the one noted as stored top row first, and a 32-bit row never needs padding. A top-down picture with padded rows is therefore worth a case of its own. I fill the padding with 0xA5, so a decoder that took padding for pixels would produce visibly wrong colours.

For the expected values I use only colours whose RGB565 value the file already states, such as (0x12, 0x34, 0x56) for kMixed and (8, 4, 8) for kNearBlack. This avoids a new claim about how other levels are rounded. There are seven such colours in the list. With widths up to 4 and three rows, the colours of neighbouring rows always differ, so swapped rows cannot look right by accident.

For the smaller limit, 6 pixels can be arranged 1, 2, 3 or 6 wide. In the 1-bit files each row occupies four bytes whatever the width, so the storage runs from 4 to 24 bytes while the pixel count stays 6. All four shapes must pass with a limit of 6 and fail with a limit of 5, for the same stated reason. The existing 24-bit checks stay in front of them.

I leave some cases out on purpose. I do not test a limit above kMaxPicturePixels, because the header only says the argument is at most that value and does not say what happens beyond it. An extreme negative height is also undocumented as to its reason. The rest follows from the header's comments or from checks already in place, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Bitmap decoding and loading: every depth SDL's reader takes decodes to the right RGB565
-// values, broken files are refused with a reason and never read past their end, and a failed
+// values, rows keep their place whatever their padding and order, the size limits hold to the
+// pixel, broken files are refused with a reason and never read past their end, and a failed
 // load names the file and the folder.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +45,65 @@
     result.pixels.resize(pixels.size() / sizeof(uint16_t));
     if (!pixels.empty()) std::memcpy(result.pixels.data(), pixels.data(), pixels.size());
     return result;
+}
+
+// Appends the lowest `count` bytes of the value, the lowest first.
+void Put(std::vector<uint8_t>* file, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) file->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole file of an uncompressed bitmap, its palette and rows given as they are stored. A
+// negative height says that the top row is stored first.
+std::vector<uint8_t> MakeBitmap(int32_t width, int32_t height, int depth,
+                                const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& rows) {
+    const size_t offset = 14 + 40 + palette.size();
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put(&file, offset + rows.size(), 4);
+    Put(&file, 0, 4);  // reserved
+    Put(&file, offset, 4);
+    Put(&file, 40, 4);  // the size of the header that starts here
+    Put(&file, width, 4);
+    Put(&file, height, 4);
+    Put(&file, 1, 2);  // planes
+    Put(&file, depth, 2);
+    Put(&file, 0, 4);  // not compressed
+    Put(&file, rows.size(), 4);
+    Put(&file, 0, 8);  // resolution
+    Put(&file, 0, 8);  // colours used and important: all of them
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// A 1-bit picture, black but for one white pixel at the right end of the bottom row.
+std::vector<uint8_t> MakeOneBitBitmap(int32_t width, int32_t height) {
+    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * height);
+    const int32_t right = width - 1;
+    rows[right / 8] = static_cast<uint8_t>(0x80 >> (right % 8));  // the bottom row comes first
+    return MakeBitmap(width, height, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows);
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit picture of the colours, given row by row from the top.
+std::vector<uint8_t> MakeBitmap24(int32_t width, int32_t height, RowOrder order,
+                                  const std::vector<Rgb>& colours) {
+    std::vector<uint8_t> rows;
+    for (int32_t stored = 0; stored < height; ++stored) {
+        const int32_t y = order == RowOrder::TopDown ? stored : height - 1 - stored;
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb& colour = colours[y * width + x];
+            rows.insert(rows.end(), {colour.b, colour.g, colour.r});
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0xA5);  // padding, which must not show
+    }
+    return MakeBitmap(width, order == RowOrder::TopDown ? -height : height, 24, {}, rows);
 }
 
 // Makes a folder the data folder for one test and puts the previous one back afterwards.
@@ -66,6 +127,16 @@
 constexpr uint16_t kOrange = 0xFC00;     // (255, 128, 0)
 constexpr uint16_t kNearBlack = 0x0821;  // (8, 4, 8): the darkest colour that is not the key
 constexpr uint16_t kGrey = 0x8410;       // (128, 128, 128)
+
+// Seven colours, so that neighbouring rows of a picture up to four wide never look alike.
+const struct {
+    Rgb rgb;
+    uint16_t pixel;
+} kKnownColours[] = {
+    {{255, 0, 0}, kRed},          {{0, 255, 0}, kGreen},    {{0, 0, 255}, kBlue},
+    {{255, 255, 255}, kWhite},    {{0x12, 0x34, 0x56}, kMixed},
+    {{255, 128, 0}, kOrange},     {{8, 4, 8}, kNearBlack},
+};
 
 struct GoodFile {
     const char* name;
@@ -96,6 +167,29 @@
         EXPECT_EQ(decoded.width, good.width);
         EXPECT_EQ(decoded.height, good.height);
         EXPECT_EQ(decoded.pixels, good.pixels);
+    }
+}
+
+// Rows are padded to four bytes: at 24 bits, widths 1 to 4 have 1, 2, 3 and 0 bytes of it.
+TEST(DecodeBitmap, RowsKeepTheirPlaceWithEveryPaddingInBothOrders) {
+    constexpr int32_t kHeight = 3;
+    for (int32_t width = 1; width <= 4; ++width) {
+        std::vector<Rgb> colours;
+        std::vector<uint16_t> expected;
+        for (int32_t i = 0; i < width * kHeight; ++i) {
+            const auto& known = kKnownColours[i % std::size(kKnownColours)];
+            colours.push_back(known.rgb);
+            expected.push_back(known.pixel);
+        }
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " +
+                         (order == RowOrder::TopDown ? "top" : "bottom") + " row first");
+            const Decoded decoded = Decode(MakeBitmap24(width, kHeight, order, colours));
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, kHeight);
+            EXPECT_EQ(decoded.pixels, expected);
+        }
     }
 }
 
@@ -134,6 +228,39 @@
     }
 }
 
+// The largest sizes taken and the smallest refused.
+const struct {
+    int32_t width;
+    int32_t height;
+    const char* reasonPart;  // null: the picture is taken
+} kSizesAtTheLimits[] = {
+    {kMaxPictureSide, 1, nullptr},
+    {1, kMaxPictureSide, nullptr},
+    {kMaxPictureSide + 1, 1, "too large"},
+    {1, kMaxPictureSide + 1, "too large"},
+    {4096, 4096, nullptr},  // 2^24 pixels
+    {4096, 4097, "in all"},
+};
+
+// The files are whole, so their size is the only thing to refuse them for.
+TEST(DecodeBitmap, TheSizeLimitsHoldToThePixel) {
+    for (const auto& size : kSizesAtTheLimits) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Decoded decoded = Decode(MakeOneBitBitmap(size.width, size.height));
+        if (size.reasonPart != nullptr) {
+            EXPECT_FALSE(decoded.ok);
+            EXPECT_NE(decoded.error.find(size.reasonPart), std::string::npos) << decoded.error;
+            continue;
+        }
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(size.width) * size.height);
+        EXPECT_EQ(decoded.pixels.front(), kBlack);
+        EXPECT_EQ(decoded.pixels.back(), kWhite);
+    }
+}
+
 // Runs longer than their row must be cut or refused, never written past the image.
 TEST(DecodeBitmap, OverlongRunsStayInsideTheImage) {
     const Decoded decoded = Decode(ReadTestFile("rle8_overrun.bmp"));
@@ -169,6 +296,16 @@
         << error;
     EXPECT_FALSE(DecodeBitmap(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, &error, 5));
     EXPECT_NE(error.find("at most 5 in all"), std::string::npos) << error;
+
+    // It counts pixels, not bytes or sides: six of them in any shape.
+    for (const int32_t width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const std::vector<uint8_t> six = MakeOneBitBitmap(width, 6 / width);
+        EXPECT_TRUE(DecodeBitmap(six.data(), six.size(), nullptr, nullptr, nullptr, &error, 6))
+            << error;
+        EXPECT_FALSE(DecodeBitmap(six.data(), six.size(), nullptr, nullptr, nullptr, &error, 5));
+        EXPECT_NE(error.find("at most 5 in all"), std::string::npos) << error;
+    }
 }
 
 TEST(DecodeBitmap, NullDataIsRefused) {
@@ -218,6 +355,32 @@
     EXPECT_NE(error.find("\"天使.bmp\""), std::string::npos) << error;
     EXPECT_NE(error.find(kBitmapDir), std::string::npos) << error;
     EXPECT_NE(error.find("file not found"), std::string::npos) << error;
+}
+
+TEST(LoadBitmapFile, TheSizeLimitsHoldToThePixelForFilesToo) {
+    const std::string limits = TempPath("limits");
+    std::filesystem::create_directories(limits);
+    InFolder folder(limits);
+    for (const auto& size : kSizesAtTheLimits) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = MakeOneBitBitmap(size.width, size.height);
+        WriteFile(limits + "/" + name, std::string(bytes.begin(), bytes.end()));
+        const int32_t handle = LoadBitmapFile(name.c_str());
+        if (size.reasonPart != nullptr) {
+            EXPECT_EQ(handle, 0);
+            const std::string error = BitmapLoadError();
+            EXPECT_NE(error.find(size.reasonPart), std::string::npos) << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_NE(handle, 0) << BitmapLoadError();
+        const BitmapPixels loaded = GetBitmap(handle);
+        ASSERT_EQ(loaded.width, size.width);
+        ASSERT_EQ(loaded.height, size.height);
+        EXPECT_EQ(loaded.pixels[static_cast<size_t>(size.width) * size.height - 1], kWhite);
+    }
 }
 
 TEST(LoadBitmapFile, ABrokenFileNamesTheFileAndTheReason) {
